On a manual page, some kinds of block are hard to tell from the running text. Code blocks have no background, and inside a quote they lose the quote's indent. Quotes get no look of their own. A horizontal rule is treated like a leftover empty line, so the page style puts no space between it and the text below.

Code blocks should be shaded from the palette. Quotes should be indented by depth and set in italics, with quoted code upright and indented further than the quote's text. Rules should have even space above and below. Styling a page twice must still give the same result.

The clearest fault is the horizontal rule. `isLeftBehindTable` accepts any empty block outside a table, and its own comment says so. A Markdown rule is, as far as I know, an empty block that carries `QTextFormat::BlockTrailingHorizontalRulerWidth`. It therefore falls into the branch meant for the empty line behind a table, which sets both margins to 0.

The second fault is in `setCode`, which calls `format.setLeftMargin(codeMargin)` whatever surrounds the code. The framework probably expresses a quote's indent through the same left margin. A code line inside a quote then has its indent replaced by 18, so it can start further left than the quoted text around it. Nothing in `setCode` looks at the quote level.

The rest is missing rather than wrong. A code block differs from a paragraph only in its margins, its line height and its font, because `setCode` gives it no background. Quotes are not recognised as a case of their own, so they look however the framework built them. A manual uses both for things a reader scans for, such as commands and notes, so both deserve a look that is chosen here.

For the rule I add `isRule` and ask it in `setBlock` before `isLeftBehindTable`. I prefer this to tightening `isLeftBehindTable`, because the file already works this way: code lines are sorted out earlier, and the comment in that function says so. The comment now has to name rules as well. `isRule` also requires the text to be empty, since the property describes a trailing line and a block with text could carry it. Such a block must not be forced to a height of 1.

Take a rule between two paragraphs. Under the present lines it ends with top margin 0, bottom margin 0 and a fixed line height of 1. Under the new lines `setRule` gives it 14 above, 14 below and the same fixed height of 1. I keep that height because the line needs no more room, and all the visible space then comes from the two equal margins. Where the preceding paragraph has a bottom margin too, the framework probably takes the larger of the two instead of their sum, which is still to be checked on a real page.

A rule that is the very first block is the one exception. It gets a top margin of 0, because `setBlock` already gives a heading in that position no space above, and the reason is the same: the page margin stands there. `isFirst` is already computed in `setBlock`, so I only have to pass it on.

For shading I set the block background in `setCode` from `QPalette::AlternateBase`. A code block is as many text blocks as it has lines, but those lines stand without gaps, so their backgrounds should join into one box. The blank lines in the middle are shaded as well, because every code line goes through `setCode`. `AlternateBase` is meant to sit beside the ordinary text background and to stay readable under the ordinary text colour, so it should work in dark palettes too. In some palettes it is close to `Base`, and I accept a faint box there rather than compute a colour by hand.

`setCode` needs the palette for this, and therefore so does `setBlock`. `apply` already receives it, so its signature stays as it is. Both callers, the manual browser and the manual test, pass `QGuiApplication::palette()` and need no change.

For quotes I read `QTextFormat::BlockQuoteLevel` through a small `quoteLevel` function, which yields 0 when the property is absent. `setQuoteSides` then sets the left margin to the level times 28, adds `codeMargin` for a code line, and sets the right margin to 28. It runs after the branches in `setBlock`, so it covers quoted headings, paragraphs and code alike and has the last word on the side margins. A block outside any quote returns early and keeps the sides it has.

A code line in a quote of level 1 shows the effect. Today its left margin is 18. With the new lines it is 28 + 18, which is 46, while a quoted paragraph at that level gets 28. At level 2 the paragraph gets 56 and the code 74. Code outside a quote still gets 18.

The obvious shortcut would be to add `codeMargin` to whatever left margin the block already has. That breaks the promise in the header that `apply` may be called again for the same text, because a second call would push the code another 18 to the right. Computing the margin from the quote level avoids this, since the level is never written. The background and the italics are plain assignments too, so a repeated call gives the same values, and a call with another palette simply replaces the shading.

I choose italics for quoted text after considering two other ways. A background would leave unpainted stripes between the paragraphs of one quote, because the gaps are margins, and it would compete with the code shading. A muted text colour would make notes harder to read, and notes are probably what many quotes in a manual are. The cost of italics is that emphasised words inside a quote no longer stand out by slant, which I think is acceptable.

Italics belong to the characters and not to the block, so `setQuoteText` works through a cursor and merges only that one property. Anchors and bold text inside the quote keep their other properties, and `setLinks` still runs afterwards. I also merge into the block's own character format, because a list item's number or bullet is probably drawn with it and would otherwise stay upright beside slanted text. Lines of a code block are skipped, as slanted letters make commands harder to read.

A test should build a small Markdown page with a rule between paragraphs, a code block with a blank line in it, and a quote holding a paragraph and some code. It should pin 14 on both sides of the rule, the `AlternateBase` background on every code line, and left margins of 28 and 46 in the quote. It should check that quoted text is italic and quoted code is not. Then it should call `apply` again and compare the same values, because that is where a margin that builds on itself would show. An empty line behind a table should still come out with margins of 0 and a height of 1.

@@ -1,8 +1,10 @@
 /*
- * Sets margins, line heights, link look and table borders on a manual page after the framework has
- * built it. apply turns undo off and sets the page margin. It then passes every block through
- * setBlock, which picks the first matching case of heading, code line, empty block outside a
- * table, or anything else, and through setLinks. Last, setTable styles the tables that are direct
+ * Sets margins, line heights, code shading, the look of quotes and links, and table borders on a
+ * manual page after the framework has built it. apply turns undo off and sets the page margin. It
+ * then passes every block through setBlock, which picks the first matching case of heading, code
+ * line, rule, empty block outside a table, or anything else, and then sets the sides of a quoted
+ * block. setQuoteText and setLinks follow for the characters of the block, as they are formatted
+ * apart from the block itself. Last, setTable styles the tables that are direct
  * children of the root frame. Every value is set outright rather than added to, which is why a
  * second call changes nothing.
  */
@@ -23,13 +25,16 @@
 constexpr qreal itemGap = 4;
 constexpr qreal cellPadding = 5;
 constexpr qreal codeMargin = 18;
+// Counts once for each level of quoting.
+constexpr qreal quoteMargin = 28;
+constexpr qreal ruleGap = 14;
 constexpr qreal lineHeightPercent = 118;
 
 /// The framework needs an empty line behind a table and keeps it when text follows.
 bool isLeftBehindTable(const QTextBlock& block)
 {
-    // Any empty block outside a table meets this test; code lines are sorted out before it is
-    // asked, in setBlock.
+    // Any empty block outside a table meets this test; code lines and rules are sorted out before
+    // it is asked, in setBlock.
     return block.text().isEmpty() && QTextCursor(block).currentTable() == nullptr;
 }
 
@@ -39,7 +44,21 @@
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
-void setCode(QTextBlockFormat& format, const QTextBlock& block)
+/// A horizontal rule is an empty block that carries the width of its line.
+bool isRule(const QTextBlock& block)
+{
+    // A block with text may carry the line too, below its text, and is no rule of its own.
+    return block.text().isEmpty()
+        && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+/// The number of quotes around a block, 0 for a block outside any quote.
+int quoteLevel(const QTextBlockFormat& format)
+{
+    return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+void setCode(QTextBlockFormat& format, const QTextBlock& block, const QPalette& palette)
 {
     // After the document's last block the next one is invalid and carries no code property, so a
     // code line at the very end also counts as last.
@@ -48,6 +67,8 @@
     // Lines of one code block stand without gaps; only the last keeps a paragraph's gap below.
     format.setBottomMargin(isLast ? paragraphGap : 0);
     format.setLeftMargin(codeMargin);
+    // Blank lines are shaded too, so that the lines of one code block join into one box.
+    format.setBackground(palette.brush(QPalette::AlternateBase));
     if (isLast && block.text().isEmpty()) {
         // Not every version of the framework leaves the end of the last line away.
         format.setLineHeight(1, QTextBlockFormat::FixedHeight);
@@ -61,7 +82,29 @@
     return block.textList() != block.next().textList();
 }
 
-void setBlock(const QTextBlock& block)
+void setRule(QTextBlockFormat& format, bool isFirst)
+{
+    // As with a heading, the page margin already stands above the first block.
+    format.setTopMargin(isFirst ? 0 : ruleGap);
+    format.setBottomMargin(ruleGap);
+    // The line needs no height of its own; the space around it comes from the margins alone.
+    format.setLineHeight(1, QTextBlockFormat::FixedHeight);
+}
+
+/// Replaces the side margins of a quoted block and leaves any other block alone.
+void setQuoteSides(QTextBlockFormat& format, const QTextBlock& block)
+{
+    const int level = quoteLevel(format);
+    if (level == 0) {
+        return;
+    }
+    // Worked out from the level and not from the margin found, which a second call would increase
+    // again. Code stands further in than the text of its quote.
+    format.setLeftMargin(level * quoteMargin + (isCode(block) ? codeMargin : 0));
+    format.setRightMargin(quoteMargin);
+}
+
+void setBlock(const QTextBlock& block, const QPalette& palette)
 {
     QTextBlockFormat format = block.blockFormat();
     const bool isFirst = block.blockNumber() == 0;
@@ -71,7 +114,9 @@
         format.setTopMargin(isFirst ? 0 : 2 * paragraphGap);
         format.setBottomMargin(paragraphGap);
     } else if (isCode(block)) {
-        setCode(format, block);
+        setCode(format, block, palette);
+    } else if (isRule(block)) {
+        setRule(format, isFirst);
     } else if (isLeftBehindTable(block)) {
         format.setTopMargin(0);
         format.setBottomMargin(0);
@@ -84,8 +129,26 @@
         format.setBottomMargin(block.textList() == nullptr || endsList(block) ? paragraphGap : itemGap);
         format.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
     }
+    // Comes after the cases above, as setCode sets a left margin that knows nothing of quotes.
+    setQuoteSides(format, block);
     // The format is an edited copy and must be set back through a cursor to change the document.
     QTextCursor(block).setBlockFormat(format);
+}
+
+void setQuoteText(const QTextBlock& block)
+{
+    // Code stays upright inside a quote as well, since slanted commands are harder to read.
+    if (quoteLevel(block.blockFormat()) == 0 || isCode(block)) {
+        return;
+    }
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QTextCursor cursor(block);
+    // The number or bullet of a list item follows the block's own character format.
+    cursor.mergeBlockCharFormat(format);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Merging keeps bold text, anchors and fonts inside the quote.
+    cursor.mergeCharFormat(format);
 }
 
 void setLinks(const QTextBlock& block, const QColor& colour)
@@ -149,7 +212,8 @@
     document.setUndoRedoEnabled(false);
     document.setDocumentMargin(pageMargin);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        setBlock(block);
+        setBlock(block, palette);
+        setQuoteText(block);
         setLinks(block, palette.color(QPalette::Link));
     }
     // A table inside another frame is not among these and keeps the framework's format.
